The editor's start-up script is fixed in the program, so a user who wants, say, the frame hidden has to type the same commands again in every session. Let users keep commands of their own in `startup.txt` in the configuration folder, one line each, with blank lines and `#` comments allowed. The editor window should run them after the built-in script and before the history is cleared. A failing line should be reported with its number and must not stop the rest. Batch runs and runs without an editor window must start as they do today. The first-run messages should say where the file goes.

`TK_RunStartupScript` builds its script from a local array, `lines`, whose entries are literals apart from a few folder values taken from `env.workspace`. The entry `set r_show frame 1`, for example, always turns the frame on. After the loop the function clears the history and marks the state as saved. A user who prefers another start has no place to say so, because the only input that reaches this script is the set of folders.

The smallest useful answer is a plain text file of command lines. The configuration folder is the natural home, since `TK_PrepareUserFolders` already puts the user's own `config.txt` there. I call the file `startup.txt`. `StartupFilePath` builds the path, because both the first-run message and the reader need it and they must not drift apart.

I consider putting the lines into `config.txt` instead. That file is parsed as structured text, so commands would have to be quoted inside another syntax, and the reading code lives in another module. Command lines already have their own syntax with quoting and `|`. A separate file lets a user copy in exactly what works at the console.

The order matters. The user's lines run after the built-in loop, so a setting made by both ends with the user's value. They run before `ClearHistory`, so undo cannot step back into the middle of start-up. They also run before `MarkSaved`, so the document they leave counts as clean, as the built-in box does today. The comment there speaks of the start-up box, which stops being accurate once a user's line can make or open something else, so it has to speak of the start-up document.

That last choice has a consequence I accept. If a line opens a model and a later line changes it, the result is still treated as having no unsaved work. The same file runs again at the next start, so nothing the user did by hand is lost. Trying to tell an opened model from an edited one here would complicate the rule for little gain.

Not every caller should read the file. The headless runner and the benchmarks need a start that does not depend on whose machine they run on. I therefore require `env.window`, which is null when headless. I also require `env.writesCacheCopy`, which the environment documents as off for batch runs such as snapshots. Its name is about the cache, so a comment explains the second use. Whether each batch mode clears that flag before it calls `TK_RunStartupScript` still has to be checked. If one sets it later, only a batch run that also has a window would be affected.

For reading I use `TK_ReadFileBytes`, which this file already uses for the shipped configuration, with a limit of `1 << 16` bytes. That function prints nothing and gives the same false for a missing file and for one that is too large. A missing file is the normal case and must stay silent, so I ask `std::filesystem::exists` first. A file that exists and still cannot be read gets a warning, because a user who wrote it would otherwise wonder why nothing happens.

Splitting the text has a few details. Files written on Windows end their lines in `\r\n`, so `\r` counts as a blank and is trimmed with spaces and tabs. Some text editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first command word, so it is skipped. Comment and blank lines are left out but still counted, because the reported number must match what the user sees in an editor.

Take a file with the three lines `# mine`, an empty line and `set r_show frame 0`, all ending in `\r\n`. Today it is ignored and the session starts with the value from `set r_show frame 1`. With the new code the first line is dropped as a comment and the second as blank. The third becomes an entry with number 3 and the text `set r_show frame 0`, without the `\r`. It runs after the built-in line, so the frame should start hidden, and the log says that 1 of 1 start-up lines is done.

Now take a file whose only line is `sett r_show frame 0`. `ExecuteText` fills an `OMB_ExecuteStats`, and I expect one command word found and none succeeded. That makes the line a failure, and the warning reads `[Warning] start-up line 1 failed : sett r_show frame 0`, followed by a log line with 0 of 1. The executor prints its own reason as well, but that message does not know the line number, which is what the user needs to find the mistake.

The boolean result of `ExecuteText` is not enough here, because it is true as soon as one command of the line succeeds. A line such as `new | sett x 1` would pass unnoticed. Comparing `succeeded` with `commands` catches it, and the check for zero commands catches a line that does not start with a word at all. In every such case the loop continues with the next line. The built-in loop silently skips commands that are not registered, which suits a fixed script shared by several programs. For text a user typed, silence would hide spelling mistakes.

A feature that lives in a file nobody knows about is of little use. The first run of an installed copy already prints where models and the configuration go, so a second `[Log]` line there names the path of the start-up file. I leave the existing message as it is, in case something reads it, and I do not create an empty `startup.txt`. The extra line appears only on the path that has just copied the configuration.

A test should use a workspace whose `configDir` is a temporary folder and an environment with a stub window. It should pin down that a user's `set r_show frame 0` wins over the built-in line, that a bad line between two good ones is reported with its true number while both good ones take effect, and that `UndoCount()` is zero with the saved state reached afterwards. The same file with `env.window` null, or with `writesCacheCopy` false, must leave the frame on. A file without a final newline is worth a case too, since `std::min` with the text size is what ends that last line.

@@ -1,4 +1,5 @@
-// Start-up registrations, the document part of the start-up script, and the
+// Start-up registrations, the document part of the start-up script with the
+// user's own lines after it ("startup.txt", editor window only), and the
 // model file steps around a session (see TK_Startup.h).
 #include "app/TK_Startup.h"
 
@@ -30,11 +31,68 @@
 
 namespace {
 constexpr size_t kMaxConfigBytes = 1 << 20;
+constexpr size_t kMaxStartupBytes = 1 << 16;
 
 void MakeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::u8path(folder), error);
     if (error) OMB_Printf("[Warning] cannot make folder : %s : %s\n", folder.c_str(), error.message().c_str());
+}
+
+// The user's own start-up lines: a text file beside the configuration.
+std::string StartupFilePath(const TK_Workspace& workspace) { return workspace.configDir + "/startup.txt"; }
+
+struct UserLine {
+    int number;  // in the file, from 1
+    std::string text;
+};
+
+// The command lines of a start-up file, blanks around them removed. Blank
+// lines and lines starting with '#' are left out, but counted.
+std::vector<UserLine> SplitUserLines(const std::vector<uint8_t>& bytes) {
+    const char* const blanks = " \t\r";
+    const std::string all(bytes.begin(), bytes.end());
+    std::vector<UserLine> lines;
+    // Some text editors put a UTF-8 byte order mark first.
+    size_t begin = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; begin < all.size(); number++) {
+        const size_t end = std::min(all.find('\n', begin), all.size());
+        const size_t first = all.find_first_not_of(blanks, begin);
+        if (first < end && all[first] != '#') {
+            const size_t last = all.find_last_not_of(blanks, end - 1);
+            lines.push_back({number, all.substr(first, last - first + 1)});
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Runs the user's start-up lines. No file is the normal case and silent; a
+// line that fails is named by its number and the next ones still run.
+void RunUserStartup(TK_EditorEnv& env) {
+    const std::string path = StartupFilePath(env.workspace);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::u8path(path), error)) return;
+    const std::string shown = env.workspace.Shown(path);
+    std::vector<uint8_t> bytes;
+    if (!TK_ReadFileBytes(path, kMaxStartupBytes, bytes)) {
+        OMB_Printf("[Warning] cannot read the start-up file, or it is too large : %s\n", shown.c_str());
+        return;
+    }
+    const std::vector<UserLine> lines = SplitUserLines(bytes);
+    if (lines.empty()) return;
+    int done = 0;
+    for (const UserLine& line : lines) {
+        // ExecuteText is true when any command of the line succeeded; the
+        // tally also shows a line that failed in part.
+        OMB_ExecuteStats stats;
+        env.ExecuteText(line.text.c_str(), &stats);
+        if (stats.commands > 0 && stats.succeeded == stats.commands)
+            done++;
+        else
+            OMB_Printf("[Warning] start-up line %d failed : %s\n", line.number, OMB_Printable(line.text).c_str());
+    }
+    OMB_Printf("[Log] %d of %d start-up lines done : %s\n", done, int(lines.size()), shown.c_str());
 }
 }  // namespace
 
@@ -63,6 +121,8 @@
     }
     OMB_Printf("[Log] first run : models, exports and palettes go to %s, the configuration to %s\n", base.c_str(),
                workspace.configDir.c_str());
+    OMB_Printf("[Log] first run : the editor window runs start-up commands of your own from %s\n",
+               StartupFilePath(workspace).c_str());
     return true;
 }
 
@@ -103,6 +163,7 @@
         std::string text;
         Kind kind;
     };
+    // The user's own lines run after these, so theirs win.
     const Line lines[] = {
         {"ui_set", OMB_CommandWithArgument("ui_set file root", env.workspace.modelFolder), kWindow},
         {"ui_set", OMB_CommandWithArgument("ui_set file_patt root", env.workspace.patternFolder), kWindow},
@@ -124,8 +185,12 @@
         // the undo and redo buttons follow from the first line on.
         env.ExecuteText(line.text.c_str());
     }
+    // Only an editor session reads the user's lines: batch runs (those that
+    // keep no cache copy) start the same on every machine.
+    if (env.window && env.writesCacheCopy) RunUserStartup(env);
     env.executor.ClearHistory();
-    // The start-up box is no unsaved work: undoing back to it is clean.
+    // The start-up document, the box or what the user's lines made of it, is
+    // no unsaved work: undoing back to it is clean.
     env.executor.MarkSaved();
 }
 
